Letter and digit keys reach the engine only through the character that the active keyboard layout gives them. With a Cyrillic layout, the keys at the A and D positions produce no input, so movement stops working. On a French layout the number row is dead too, because its unshifted keys are not digits.

A letter-position key that types a non-ASCII character, and a number-row key that types something other than a digit or a letter, should act as the US-layout key at that position and count as used input. Keys that are recognised today must keep their meaning.

Both keyboard cases in `handle` pass `event.key.keysym.sym` to `keyFromSdl` and return false when it finds nothing. That field is the layout's keycode, so it depends on which character the key types. `keyFromSdl` itself is sound, but it is asked about only half of what SDL reports. The event also carries `keysym.scancode`, the physical position of the key, and that is never consulted.

Take the key to the right of Caps Lock with a Russian layout active. SDL can report the sym as 1092, the code point of the Cyrillic letter "ф", with scancode `SDL_SCANCODE_A`. Under the present lines `keyFromSdl(1092, key)` returns false, `input_.keyDown` is not called and the event is reported as unused. The Horizontal axis reads A/D and Left/Right, so the player is left with the arrow keys. With the position as a second source, the same event queues `Key::A` and `handle` returns true.

The number row has the same problem on a layout that types digits with Shift. The first key of a French number row can arrive as sym 38, the ampersand, with `SDL_SCANCODE_1`. Today that is dropped. It should become `Key::Digit1`, because the position is what the player means by that key.

I keep the character as the first choice and use the position only when the character has no engine key. Switching entirely to scancodes would be simpler, but it would change keys that work now: on a French layout, the key that types "a" sits at the Q position, and it must remain `Key::A`. Asking `keyFromSdl` first guarantees that every keycode it accepts today gives the same engine key afterwards.

An unrestricted fallback would go too far, though. On a French layout the comma sits at the M position, while "m" has a key of its own, so a plain fallback would turn the comma into a second M. I therefore let letter positions count only when the sym is above 0x7F, which means the key types something outside ASCII. ASCII punctuation at a letter position stays unused, as it is now. The number row needs no such limit, because ASCII symbols such as the ampersand are exactly what those keys type on the affected layouts.

SDL marks keycodes for keys without a character by setting `SDLK_SCANCODE_MASK`. I return false for those before looking at the position, so that keys such as Insert remain unused. The numeric keypad digits also carry that bit, and they do not turn into number-row digits. A sym of 0 on a number-row key does not carry the bit, so it resolves to the digit as well, which is reasonable for a key whose character SDL does not know.

The scancode order needs some care. Letters run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` without gaps, so the offset calculation used for keycodes works again. Digits run from 1 to 9 and then 0, whereas the `Key` enum starts with `Digit0`. Zero therefore needs its own test, and the others are counted from `Digit1`. Using the keycode formula here would shift the digits.

Key-up must go through exactly the same lookup as key-down, or a press found by position would never be released. Sharing one helper also covers a layout switch during a hold in the common case: a key pressed as "ф" and released as "a" resolves to `Key::A` both times. Two physical keys can still share one engine key, for example the dotted and dotless i on a Turkish layout, and releasing one then probably ends the hold of both. Return and keypad Enter already share a key in this way, so I accept that.

The signature and results of `keyFromSdl` stay as they are, because it is declared in the header and takes only a keycode. The combined lookup belongs in a file-local helper that takes the `SDL_Keysym`. The auto-repeat check still comes first, so a held Cyrillic key queues a single down just as a Latin one does. Text input is a separate event and is not involved, so typing Cyrillic text now brings key presses along with it, as typing Latin text already does. The two comments that describe how keys are translated need to mention the position.

Tests can build the events by hand, since the lookup depends only on the two fields of the keysym. They should pin down sym 1092 at `SDL_SCANCODE_A` giving `Key::A` on both press and release, and sym 38 at `SDL_SCANCODE_1` giving `Key::Digit1`. A non-digit at `SDL_SCANCODE_0` should give `Key::Digit0`, which guards the ordering. Other cases should check that `SDLK_a` at `SDL_SCANCODE_Q` is still `Key::A`, and that a comma at `SDL_SCANCODE_M` still returns false. An event with an unmapped sym and a scancode left at zero also has to stay unused, because zero lies outside both position ranges.

@@ -1,4 +1,5 @@
-// SDL events → Input calls: keys (repeats ignored), mouse, touch fingers, text, accelerometer.
+// SDL events → Input calls: keys (by character, else by position; repeats ignored), mouse, touch
+// fingers, text, accelerometer.
 #include "engine/input/sdl_input_adapter.h"
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 namespace engine {
 
 // Maps SDL events onto Input calls, translating keycodes to engine keys and SDL finger ids to
-// small pointer ids. Each event goes through the handler, which queues the matching input and
+// small pointer ids. A letter or digit key whose character the engine does not know, as on a
+// Cyrillic layout, is translated by its place on the keyboard instead.
+// Each event goes through the handler, which queues the matching input and
 // returns true, or returns false for what it does not use. Finger events depend on a table that
 // gains an entry on touch down and loses it on touch up, and on the window size set beforehand.
 // Controller events are passed on to the tilt object, which writes to the same Input as the
@@ -50,17 +53,53 @@
     }
 }
 
+namespace {
+
+// The engine key for a keyboard event's key. The character it types decides where the engine has
+// a key for it, so "a" on a French keyboard is Key::A although it sits where the US layout has Q.
+// Otherwise the key's position decides, named after the US layout: the Cyrillic letter at the
+// position of A gives Key::A, and the ampersand at the position of 1 gives Key::Digit1.
+bool keyFromKeysym(const SDL_Keysym& keysym, Key& key) {
+    if (keyFromSdl(keysym.sym, key)) return true;
+    // Keycodes with this bit belong to keys without a character (Insert, the keypad), which are
+    // the same on every layout: the engine does not use them.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return false;
+
+    const SDL_Scancode position = keysym.scancode;
+    // The number row types symbols or accented letters on some layouts, digits only with Shift.
+    // SDL orders its positions 1 to 9 and then 0, while the enum starts with Digit0.
+    if (position == SDL_SCANCODE_0) {
+        key = Key::Digit0;
+        return true;
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        key = static_cast<Key>(static_cast<int>(Key::Digit1) + (position - SDL_SCANCODE_1));
+        return true;
+    }
+    // Letter positions count only for characters outside ASCII. A French keyboard has its comma
+    // where the US layout has M, and an M key elsewhere: the comma must not become a second M.
+    constexpr SDL_Keycode kLastAscii = 0x7F;
+    if (keysym.sym > kLastAscii && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        key = static_cast<Key>(static_cast<int>(Key::A) + (position - SDL_SCANCODE_A));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SdlInputAdapter::handle(const SDL_Event& event) {
     Key key{};
     switch (event.type) {
         case SDL_KEYDOWN:
             // Auto-repeat is dropped here and reported as unused, so a held key queues a single
             // down.
-            if (event.key.repeat != 0 || !keyFromSdl(event.key.keysym.sym, key)) return false;
+            if (event.key.repeat != 0 || !keyFromKeysym(event.key.keysym, key)) return false;
             input_.keyDown(key);
             return true;
         case SDL_KEYUP:
-            if (!keyFromSdl(event.key.keysym.sym, key)) return false;
+            // The same lookup as for the press, so a key found by its position is also released.
+            if (!keyFromKeysym(event.key.keysym, key)) return false;
             input_.keyUp(key);
             return true;
         case SDL_MOUSEBUTTONDOWN:
